The column layout of the header line is written out separately in the header build, the size check and the rewrite, as bare positions and discarded cuts. Describe it in one place that they share, so the three cannot drift apart.

The read-back check also trusts a comma count for the header build. It accepts a line whose quoted field has a blank beside its comma, or a line with more than seven items, although the header build gets different text from it. Such lines must be refused. Records built, lines rewritten and item counts accepted stay as they are today.

Three functions have to agree on the same seven columns, and each states them in its own way. `headerRecordFromLine` calls `takeField` repeatedly and throws two results away. `canRewriteHeader` compares the size with 6 and 7. `rewrittenHeaderLine` picks `items.at(0)`, `at(1)`, `at(3)` and so on inside one long concatenation. To see that the supplier is the third column in both the build and the rewrite, I have to count calls in one function and notice a missing index in the other.

`takeField` makes the counting harder because it changes its argument. It returns the text before the first comma and removes that text from `rest`, but when no comma is left it returns an empty string and leaves `rest` alone. What a call gives therefore depends on how many calls came before it and on how many commas the line has.

The second problem is in `headerLineReadsBack`. Its contract is that a line reads back as exactly `items` by both readers, the quote-aware tokenizer and the plain-comma cut. The tokenizer is really run and compared. The plain cut is only represented by the test that the number of commas equals `items.size() - 1`, which says how many pieces there are but nothing about their text.

A line with a blank after a comma shows the gap. Take `"C",1, "N","X","11","T","D"` with the items C, 1, N, X, 11, T, D. It has six commas for seven items, and the tokenizer skips the blank and returns the same seven items, so the check answers true. The header build cuts the third field as a blank followed by `"N"`. `stripped` drops the first and the last character, so `fornecedor` becomes a quote followed by N.

The lines that `rewrittenHeaderLine` produces have no blank beside a comma unless an item itself brings one, so I do not expect the supplier registration to meet this case today. The check is still a separate function that takes any line, and it should test what it promises rather than rely on how its caller builds the line.

I start with an enumeration of the columns in file order, ending in a count. Five of them carry the names of the record's fields. The second column is the one the rewrite leaves without quotes, and the fourth is carried over but not kept in the record, so I name those two for how they are treated and do not guess what they mean to the buyer. With its base type set to `qsizetype`, the enumeration works directly as an index and in comparisons with `size()`.

The plain cut then becomes one function that returns a list instead of consuming a string. `line.split` with a comma is the obvious choice, but it is not equivalent. Today, once `tipo` has been taken, `cnpj_cpf` gets everything left in `rest`, including any further commas. A final field `"1,2"` gives `1,2`, and a full split would give only a piece of it. So `cutFields` stops cutting once it has six fields and appends the remaining text as the last one.

Short lines need the most care, because the present result is peculiar and has to survive. For `"C",1,"F","X"` there are three commas, so `cidade` is C and `fornecedor` is F. The fourth `takeField` already finds no comma, and so does the one for `processo`. `processo` starts empty and becomes `/`, and since no comma is left, `tipo` receives X.

In the new form the same line gives four fields, and the index of the last one is 3. A column before `tipo` is read only if its index is below that last index, so `processo`, at index 4, is empty and again becomes `/`. `tipo` is read at the smaller of the last index and its own index 5, which is 3 here, and gets X. `cnpj_cpf` is assigned only when the last index is that of the seventh column, so a line with six fields still keeps the value from `current`. Treating short lines more sensibly might be attractive, but it would change stored records, and nobody asks for that here.

For the rewrite I take the first six items, put `nome` in the supplier column and append the shortened identifier. I then put quotes around each column but the bare one and join with commas. With the items C, 1, F, X, 11, T, the name N and the identifier D, both forms give `"C",1,"N","X","11","T","D"`. An old seventh item is ignored as before, because `mid` leaves it out. `canRewriteHeader` keeps accepting six or seven items, now expressed as the line without its last column or the full line.

In `headerLineReadsBack` I keep the comma count. Because `cutFields` leaves extra commas in the last field, dropping the count would let an identifier that contains a comma pass when today it is refused. After the tokenizer comparison I cut the same text with `cutFields` and compare `stripped` of each field with the expected item. The bare column is left out, since stripping it would damage a correct value such as 1 and the record does not keep it. In the example above, the third column gives a quote and N against the expected N, so the answer becomes false.

A line with eight quoted items also changes from true to false. Its seventh field holds the last two items with the quotes and comma between them, which is just what the header build would store in `cnpj_cpf`. Indexing `expected` is safe, because the comma count has already tied its size to the number of pieces, and `cutFields` never returns more than that. Comparing finished records through `headerRecordFromLine` would be shorter, but that function shortens the values, so a name cut to its field length would be judged differently from today.

The tests should pin `headerLineReadsBack` as false for the line with the blank and as true for the same line without it, plus false for eight items. For the build, they should pin lines with zero to seven commas, so that the text after the last comma keeps landing in `tipo` or `cnpj_cpf` as it does now. One case for the rewrite with six items and one with seven would confirm that the text is unchanged.

@@ -5,21 +5,38 @@
 
 namespace {
 
+// The columns of the header line in file order, shared by the header build and the rewrite.
+enum Column : qsizetype {
+    CidadeColumn,
+    BareColumn, // written without quotes, not kept in the record
+    FornecedorColumn,
+    CarriedColumn, // not kept in the record either
+    ProcessoColumn,
+    TipoColumn,
+    CnpjCpfColumn, // may be missing in the buyer's line
+    ColumnCount
+};
+
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// The comma-cut of the header build: the text before the first comma, which is then removed with
-// the comma; nothing when no comma is left.
-QString takeField(QString& rest)
+// The comma-cut of the header build, which knows nothing of quotes: at least one field and at most
+// ColumnCount, the last column taking all the text left, further commas included.
+QStringList cutFields(const QString& line)
 {
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return QString();
-    const QString field = rest.left(comma);
-    rest.remove(0, comma + 1);
-    return field;
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < CnpjCpfColumn) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            break;
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+    fields.append(line.mid(start));
+    return fields;
 }
 
 // Drops the first and the last character: the quotes of a well-formed field.
@@ -80,23 +97,24 @@
 dad_cab headerRecordFromLine(const QString& line, const dad_cab& current)
 {
     dad_cab cab = current;
-    QString rest = line;
+    const QStringList fields = cutFields(line);
+    const qsizetype last = fields.size() - 1;
+    // The text after the last comma always goes to tipo or cnpj_cpf; in a line cut short the columns
+    // before tipo that it does not reach stay empty.
+    const auto textOf = [&](qsizetype column) {
+        return column < last ? stripped(fields.at(column)) : QString();
+    };
 
-    cab.cidade = shortString(stripped(takeField(rest)), dad_cab::CidadeLength);
-    takeField(rest);
-    cab.fornecedor = shortString(stripped(takeField(rest)), dad_cab::FornecedorLength);
-    takeField(rest);
+    cab.cidade = shortString(textOf(CidadeColumn), dad_cab::CidadeLength);
+    cab.fornecedor = shortString(textOf(FornecedorColumn), dad_cab::FornecedorLength);
 
-    QString processo = shortString(stripped(takeField(rest)), dad_cab::ProcessoLength);
+    QString processo = shortString(textOf(ProcessoColumn), dad_cab::ProcessoLength);
     processo.insert(qMax<qsizetype>(0, processo.size() - 2), QLatin1Char('/'));
     cab.processo = shortString(processo, dad_cab::ProcessoLength);
 
-    if (rest.contains(QLatin1Char(','))) {
-        cab.tipo = shortString(stripped(takeField(rest)), dad_cab::TipoLength);
-        cab.cnpj_cpf = shortString(stripped(rest), dad_cab::CnpjCpfLength);
-    } else {
-        cab.tipo = shortString(stripped(rest), dad_cab::TipoLength);
-    }
+    cab.tipo = shortString(stripped(fields.at(qMin<qsizetype>(last, TipoColumn))), dad_cab::TipoLength);
+    if (last == CnpjCpfColumn)
+        cab.cnpj_cpf = shortString(stripped(fields.at(CnpjCpfColumn)), dad_cab::CnpjCpfLength);
     cab.produtos_ok = 1;
     return cab;
 }
@@ -104,15 +122,22 @@
 bool canRewriteHeader(const QStringList& items)
 {
     // Fewer items would fail part-way; more would shift the buyer's fields and drop the last ones.
-    return items.size() == 6 || items.size() == 7;
+    // Only the last column may be missing.
+    return items.size() == CnpjCpfColumn || items.size() == ColumnCount;
 }
 
 QString rewrittenHeaderLine(const QStringList& items, const QString& nome, const QString& cnpj_cpf)
 {
+    QStringList fields = items.mid(0, CnpjCpfColumn);
+    fields[FornecedorColumn] = nome;
+    fields.append(shortString(cnpj_cpf, dad_cab::CnpjCpfLength));
+
     const QChar q = QLatin1Char('"');
-    const QString sep = QStringLiteral("\",\"");
-    return q + items.at(0) + q + QLatin1Char(',') + items.at(1) + QLatin1Char(',') + q + nome + sep + items.at(3) +
-           sep + items.at(4) + sep + items.at(5) + sep + shortString(cnpj_cpf, dad_cab::CnpjCpfLength) + q;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (column != BareColumn)
+            fields[column] = q + fields.at(column) + q;
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 bool headerLineReadsBack(const QString& line, const QStringList& items)
@@ -125,5 +150,14 @@
     QStringList expected;
     for (const QString& item : items)
         expected << fromAnsi(toAnsi(item));
-    return tokenizeHeaderLine(readBack) == expected;
+    if (tokenizeHeaderLine(readBack) != expected)
+        return false;
+    // The header build drops one character from each end of a field, whatever it is: a blank beside
+    // a comma, which the tokenizer skips, would leave a quote in the text.
+    const QStringList fields = cutFields(readBack);
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (column != BareColumn && stripped(fields.at(column)) != expected.at(column))
+            return false;
+    }
+    return true;
 }
